The duration that `run_direct` reports should run from the first request to the last answer, as the comment on `LoadRun::seconds` says. Today the clock starts before any connection is opened and stops after all threads are joined, so connection setup and thread shutdown count as load. This lowers the direct calls per second, most noticeably in short runs over many connections. Connections should be opened before measuring starts, and the duration should end with the last answer. Call counts, failure counts and per-call latencies keep their meaning. A run without any answer should report zero seconds.

`run_direct` reads the clock once before it spawns the coroutines and once more after the pool threads are joined, and the difference becomes `run.seconds`. Each coroutine begins by creating a socket and awaiting `async_connect`, so every handshake falls inside that interval. The end is equally loose, because the second reading waits for the coroutines to finish, for `io.run()` to return and for every join.

That contradicts the field it fills. `LoadRun` documents `seconds` as the time from the first request to the last answer, and `per_second()` divides `calls` by it. The driver uses `run_direct` for its figures at each depth, with a varying number of connections and threads. A setup cost that grows with `in_flight` therefore distorts exactly the comparison between depths. The direct run is also the baseline for the server, so an understated direct rate probably makes the server look better than it is.

An example with assumed times makes the error concrete. Take 10 calls over 2 connections, where the clock starts at 0 ms, the first request goes out at 2 ms, the last answer arrives at 12 ms and the joins end at 13 ms. The present lines report 0.013 seconds, which is about 769 calls per second. Measured from the first request to the last answer, the span is 0.010 seconds and the rate is 1000 calls per second.

The smallest remedy would be to keep one coroutine per connection and have it note its own first request after connecting. That is not enough with several connections, because the earliest one would start sending while others are still in their handshake. The span would then still contain connects, and the early part of the run would have less than the intended load. I therefore want two passes: one that opens the connections, and one that sends the calls.

The split follows the existing coroutine. `open_connection` keeps the socket creation, the connect and the `no_delay` option, and stores the result in the `Connection`. `send_calls` keeps the request loop. A `std::optional<tcp::socket>` suits the handover, because it leaves `Connection` default constructible, so `connections(in_flight)` still works. It also says directly whether the connect succeeded. A plain socket would need an executor at construction and a separate flag, since a socket whose connect failed can still be open.

Between the passes the `io_context` needs care. Once the connects are finished, `io.run()` returns because no work is left, and the context is then in the stopped state. Without `io.restart()`, the second `run()` would return at once and every call would count as failed. The first pass runs on the calling thread alone, which is enough for loopback connects. The pool threads start only after the sending coroutines are spawned, so they find work waiting.

Lifetimes change as well. The sockets now live in `connections` for a while, and even a moved-from asio socket refers to its context when it is destroyed. The `io_context` must therefore be declared before the vector, so that it is destroyed after it. The rule that `request` and `connections` must outlive `io.run()`, and that the vector must not be resized, now covers both passes.

I also want to keep the moment at which a connection closes. At present the socket is local to its coroutine, so it closes when that connection has finished its own calls. If it stayed in `Connection`, it would remain open until `run_direct` returns, and a server that handles few connections at a time could wait on idle ones. `send_calls` therefore moves the socket into a local variable first, and every exit from the coroutine still closes it.

For the span itself, each `Connection` records the start of its first call and the time of its latest complete answer. `run_direct` takes the minimum of the former and the maximum of the latter after the joins, so no atomic or lock is needed. The defaults are `time_point::max()` and `time_point::min()`, which cannot win against a real reading. A connection with no calls, which occurs when `in_flight` exceeds `calls`, therefore does not affect the result. The cost is one clock reading after each answer even when latencies are not recorded, which is small next to a loopback round trip.

Failures need a defined result. If nothing listens on the port and 10 calls are spread over 4 connections, the shares are 3, 3, 2 and 2, and every connect fails. Today that gives 0 calls, 10 failures and a small positive duration. With the two passes no sender is spawned, `calls - answered` still adds up to 10 failures, and `seconds` stays 0. The guard on `run.calls` matters here, because subtracting the two default time points would overflow. `per_second()` returns 0 in both cases.

If a connection breaks midway, its last complete answer still counts towards the span, while the time spent discovering the break does not. Latencies keep their meaning, because each one already starts just before the write and ends once the reply is complete. Using the same reading for `last_answer` and the latency also keeps the two figures consistent. In a run with one connection that records latencies, their sum can therefore not exceed the reported duration, apart from floating-point rounding.

A test should use a local server that answers with `"ok":true` and check that all calls are answered, that there are no failures and that `seconds` is positive. The server can also count accepted connections when the first request arrives and expect all `in_flight` of them, provided it accepts pending connections before it reads. A run against a closed port should give zero calls, all calls as failures and exactly 0 seconds. A run with more connections than calls should pin down that idle connections leave the span intact. I would avoid asserting absolute rates, which depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Sends a fixed number of identical HTTP POSTs to a local port and measures how fast they are
- * answered. run_direct builds the request once, spreads the calls over one coroutine per
- * connection and drives them all from a shared io_context. Each coroutine writes only to its own
+ * answered. run_direct builds the request once and divides the calls among the connections. A first
+ * pass over a shared io_context opens every connection, and a second runs one sending coroutine for
+ * each that opened. Only the second pass is timed. Each coroutine writes only to its own
  * Connection, so the counts need no lock, and they are summed once every thread has been joined.
  */
 #include "direct_client.hpp"
@@ -14,8 +15,11 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "http_head.hpp"
 
@@ -33,22 +37,35 @@
   std::size_t answered = 0;
   std::size_t failures = 0;
   std::vector<double> latencies;
+  // Set by open_connection, and left empty when the connect fails.
+  std::optional<tcp::socket> socket;
+  // When this connection began its first call and had its latest complete answer. The defaults
+  // lose every comparison in run_direct, so a connection without calls does not affect the span.
+  Clock::time_point first_request = Clock::time_point::max();
+  Clock::time_point last_answer = Clock::time_point::min();
 };
 
-// One keep-alive connection sending its calls one after another.
-asio::awaitable<void> run_connection(const std::string& request, unsigned short port, Connection& c,
-                                     bool record) {
+// Opens one keep-alive connection and leaves its socket in c, before anything is timed.
+asio::awaitable<void> open_connection(unsigned short port, Connection& c) {
   tcp::socket socket(co_await asio::this_coro::executor);
   auto [connect_error] = co_await socket.async_connect(
       tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kAwait);
   // answered stays 0 here, and run_direct adds calls - answered to the failures.
   if (connect_error) co_return;  // every call of it counts as failed
   socket.set_option(tcp::no_delay(true));
+  c.socket = std::move(socket);
+}
+
+// Sends the calls of one open connection one after another.
+asio::awaitable<void> send_calls(const std::string& request, Connection& c, bool record) {
+  // Held by the coroutine from here on, so the connection closes as soon as its own calls are done.
+  tcp::socket socket = std::move(*c.socket);
   if (record) c.latencies.reserve(c.calls);
   std::string buffer;
   char chunk[16384];
   for (std::size_t i = 0; i < c.calls; ++i) {
     const auto start = Clock::now();
+    if (i == 0) c.first_request = start;
     auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(request), kAwait);
     if (write_error) break;
     std::size_t head_end;
@@ -65,7 +82,8 @@
       if (error) co_return;
       buffer.append(chunk, n);
     }
-    if (record) c.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    c.last_answer = Clock::now();
+    if (record) c.latencies.push_back(std::chrono::duration<double, std::micro>(c.last_answer - start).count());
     if (std::string_view(buffer).substr(head_end, end - head_end).find(R"("ok":true)") == std::string_view::npos) {
       ++c.failures;
     }
@@ -84,17 +102,24 @@
                               "\r\nAccept: */*\r\nAuthorization: Bearer " + target.token +
                               "\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(target.body.size()) + "\r\n\r\n" + target.body;
+  // Declared before connections, because their sockets must be destroyed before the io_context.
+  asio::io_context io(static_cast<int>(threads));
   std::vector<Connection> connections(in_flight);
   // The first calls % in_flight connections take one extra call: 10 calls over 4 connections
   // become 3, 3, 2 and 2.
   for (std::size_t i = 0; i < in_flight; ++i) connections[i].calls = calls / in_flight + (i < calls % in_flight);
 
-  asio::io_context io(static_cast<int>(threads));
-  const auto start = Clock::now();
+  // The coroutines of both passes hold references to elements of connections, and the senders also
+  // to request. Both must outlive io.run(), and connections must not be resized after this point.
+  for (auto& c : connections) asio::co_spawn(io, open_connection(target.port, c), asio::detached);
+  // Returns once every connect has succeeded or failed.
+  io.run();
+  // Running out of work has stopped the io_context, and without restart() the next run() would
+  // return at once.
+  io.restart();
+
   for (auto& c : connections) {
-    // The coroutine holds references to request and c, so both must outlive io.run(), and
-    // connections must not be resized after this point.
-    asio::co_spawn(io, run_connection(request, target.port, c, record_latencies), asio::detached);
+    if (c.socket) asio::co_spawn(io, send_calls(request, c, record_latencies), asio::detached);
   }
   std::vector<std::thread> pool;
   // Counting starts at 1 because the calling thread runs the io_context too.
@@ -103,12 +128,17 @@
   for (auto& thread : pool) thread.join();
 
   LoadRun run;
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  auto first_request = Clock::time_point::max();
+  auto last_answer = Clock::time_point::min();
   for (auto& c : connections) {
+    first_request = std::min(first_request, c.first_request);
+    last_answer = std::max(last_answer, c.last_answer);
     run.calls += c.answered;
     run.failures += c.failures + (c.calls - c.answered);
     run.latencies.insert(run.latencies.end(), c.latencies.begin(), c.latencies.end());
   }
+  // Without an answer there is no span to measure, and seconds stays 0.
+  if (run.calls > 0) run.seconds = std::chrono::duration<double>(last_answer - first_request).count();
   return run;
 }
 
